The merge agreement test says that a bad part is refused wherever it is listed, but it only tries the bad part first and last, and it tries the two-part cases in one order each. It also never shows that an unscaled rewritten part is accepted, so a refusal could come from the rewriting instead of the scaling. Please cover every position among four parts, both orders of the two-part cases, and an unscaled rewrite. The two-part cases should run even if the four-part ones stop early, and a part that cannot be prepared should stop its test.

The test is called OnlyTheBadPartIsRefusedWhereverItIsListed, but its inner loop runs over `first` being true or false. That inserts the bad part either at `parts.begin()` or at `parts.end()`. Indexes 1 and 2 of the four-part list are never tried, so a fault in how the merge handles a bad part with good parts on both sides of it would go unnoticed.

The fix for that is to loop over an index and insert at `parts.begin() + at`. For zero.exr, the present loop gives zero, b, c, d and then b, c, d, zero. With `at` running from 0 to 3 it also gives b, zero, c, d and b, c, zero, d. `good.size()` is 4, and inserting at index 3 of the three good parts is the same as inserting at the end, so both present orders are kept. The expectations inside the loop stay as they are: exit code 1, the bad part named with its reason, one of four parts refused, and no good part named.

The second gap is the lack of a control. `scaled` reads a part, multiplies its values and writes it again, and it passes `sum.data()` to `writePartial` for the mean as well as for the sum. The rewritten file therefore differs from the rendered one even before any factor matters. The specific refusal texts make it likely that the factors are what the merge objects to, but nothing in the test establishes it.

A copy with both factors at 1.0f settles this. Multiplying a float by 1.0f leaves it unchanged, so copy.exr holds the sums and squares of a.exr, and only the mean is different. The first merge already expects a, b, c and d to agree, so copy, b, c and d should agree with the same message, provided the merge works from the sums, as the interface of the partial files suggests. If this control ever fails, the refusals that follow it say little about scaling.

The two-part cases have the same ordering gap: b.exr comes before bright.exr, and zero.exr before b.exr, and neither pair is swapped. For bright.exr listed first, I expect exit code 1, both quoted names, and the two phrases saying that the parts disagree and that the wrong one cannot be told. I do not fix the order of the names in the swapped message, because the present expectation does not show whether they follow the command line or some sorting. The original order keeps its exact sentence. For zero.exr a loop over both orders is enough, since its two expected texts do not mention order.

The two-part cases also sit at the end of the long test and use files that its loop made. If a fatal assertion ends the test earlier, they never run. I want them in a test of their own, which renders a.exr and b.exr and makes bright.exr and zero.exr with the factors the table already uses: 1.2 and 1.44, and 2.0 and 0.0. Repeating those two pairs of numbers is a small price for a test that can be run alone.

Both tests then need rendered parts, so the rendering loop becomes a fixture helper that takes the names. It keeps the size of 160x90 and 64 frames per part. The first name starts at frame 1 and the second at frame 65, exactly as the loop computes now, so the frame sets stay disjoint.

Moving assertions into a helper raises a point that `scaled` already has. A failed `ASSERT_TRUE` there returns only from `scaled`, and the test carries on. If inflated.exr could not be written, the present code would still merge with that name and add misleading failures about missing messages. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add a `SCOPED_TRACE` with the expected text and the index, because four positions for each of four bad parts would otherwise be hard to tell apart in a failure.

The cost is moderate. The four-part loop goes from 8 merges to 16, the control adds one, and the two-part cases go from 2 merges to 4. Separate tests mean six renders instead of four, because `ProgramTest` gives each test a fresh folder. I prefer that to sharing files across the suite, which would need a second kind of folder handling in the fixture to save two small renders.

@@ -29,19 +29,30 @@
     ASSERT_TRUE(writePartial(dir + "/" + to, info, sum.data(), sum.data(), error, square.data()))
         << error;
   }
+  // Renders the named parts, 64 frames each, one after the other from frame 1.
+  void render(const std::vector<std::string> &names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string first = std::to_string(1 + 64 * k);
+      Outcome r = finish(startProgram(EXEGFX_STILL_PATH,
+                                      {"--size", "160x90", "--first-frame", first,
+                                       "--frames", "64", "-o", names[k]}));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+  }
 };
 
 TEST_F(MergeAgreement, OnlyTheBadPartIsRefusedWhereverItIsListed) {
   const std::vector<std::string> good = {"a.exr", "b.exr", "c.exr", "d.exr"};
-  for (std::size_t k = 0; k < good.size(); ++k) {
-    Outcome r = finish(startProgram(EXEGFX_STILL_PATH,
-                                    {"--size", "160x90", "--first-frame",
-                                     std::to_string(1 + 64 * k), "--frames", "64", "-o", good[k]}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(render(good));
   Outcome agree = merge(good);
   EXPECT_EQ(agree.exitCode, 0) << agree.err;
   EXPECT_TRUE(has(agree.err, "the 4 parts checked agree")) << agree.err;
+
+  // A copy with nothing scaled passes, so what is refused below is the scaling.
+  ASSERT_NO_FATAL_FAILURE(scaled("a.exr", "copy.exr", 1.0f, 1.0f));
+  Outcome copied = merge({"copy.exr", "b.exr", "c.exr", "d.exr"});
+  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_TRUE(has(copied.err, "the 4 parts checked agree")) << copied.err;
 
   // Each stands in for a.exr (the same frames): squares left at zero with the
   // sums doubled, squares inflated to hide a bias, a plain bias.
@@ -54,11 +65,12 @@
                   Bad{"inflated.exr", 2.0f, 1000.0f, "'s variance is out of line"},
                   Bad{"scaled.exr", 1.05f, 4.0f, "'s variance is out of line"},
                   Bad{"bright.exr", 1.2f, 1.44f, " disagrees with the other parts"}}) {
-    scaled("a.exr", bad.name, bad.sums, bad.squares);
+    ASSERT_NO_FATAL_FAILURE(scaled("a.exr", bad.name, bad.sums, bad.squares));
     const std::string named = std::string("\"") + bad.name + "\"" + bad.why;
-    for (bool first : {true, false}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(named + ", listed at index " + std::to_string(at));
       std::vector<std::string> parts = {"b.exr", "c.exr", "d.exr"};
-      parts.insert(first ? parts.begin() : parts.end(), bad.name);
+      parts.insert(parts.begin() + at, bad.name);
       Outcome r = merge(parts);
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_TRUE(has(r.err, named)) << r.err;
@@ -67,17 +79,31 @@
         EXPECT_FALSE(has(r.err, name)) << r.err;
     }
   }
+}
 
-  // Of two parts that disagree, either may be the wrong one; a part with no
-  // variance is wrong whatever the other holds.
+TEST_F(MergeAgreement, OfTwoPartsBothAreNamedUnlessOneHasNoVariance) {
+  ASSERT_NO_FATAL_FAILURE(render({"a.exr", "b.exr"}));
+  ASSERT_NO_FATAL_FAILURE(scaled("a.exr", "bright.exr", 1.2f, 1.44f));
+  ASSERT_NO_FATAL_FAILURE(scaled("a.exr", "zero.exr", 2.0f, 0.0f));
+
+  // Of two parts that disagree, either may be the wrong one.
   Outcome pair = merge({"b.exr", "bright.exr"});
   EXPECT_EQ(pair.exitCode, 1);
   EXPECT_TRUE(has(pair.err, "\"b.exr\" and \"bright.exr\" disagree with each other")) << pair.err;
   EXPECT_TRUE(has(pair.err, "which one is wrong cannot be told")) << pair.err;
-  Outcome flat = merge({"zero.exr", "b.exr"});
-  EXPECT_EQ(flat.exitCode, 1);
-  EXPECT_TRUE(has(flat.err, "\"zero.exr\" shows no variance")) << flat.err;
-  EXPECT_TRUE(has(flat.err, "refused 1 of 2 parts")) << flat.err;
+  Outcome swapped = merge({"bright.exr", "b.exr"});
+  EXPECT_EQ(swapped.exitCode, 1);
+  for (const char *text : {"\"b.exr\"", "\"bright.exr\"", "disagree with each other",
+                           "which one is wrong cannot be told"})
+    EXPECT_TRUE(has(swapped.err, text)) << swapped.err;
+
+  // A part with no variance is wrong whatever the other holds.
+  for (bool first : {true, false}) {
+    Outcome flat = first ? merge({"zero.exr", "b.exr"}) : merge({"b.exr", "zero.exr"});
+    EXPECT_EQ(flat.exitCode, 1);
+    EXPECT_TRUE(has(flat.err, "\"zero.exr\" shows no variance")) << flat.err;
+    EXPECT_TRUE(has(flat.err, "refused 1 of 2 parts")) << flat.err;
+  }
 }
 
 } // namespace
